A component that calls AddRestartListener more than once is initialised once per call on every restart, and destroyed listeners stay in the hub's list for good. Components should be able to register repeatedly and still be initialised once, and the list should shed destroyed listeners.

AddRestartListener appends a handle for any non-null component without looking at what additionalInitializers already holds. InitializePlugins then copies that list and calls Initialize for each handle that still resolves. A component that registers twice is therefore initialised twice in one pass, and one that registers itself from its own start-up code gains an entry each time that code runs. CheatToolLinks registers itself with the hub in this way, so repeating the call should be harmless. A second Initialize matters because it runs the component's own initialisation again.

Handles to destroyed components cause no wrong call, since plugin.get() answers null and the loop skips them. They are still copied and tested on every pass, and nothing in these two functions removes them. I drop them at the start of InitializePlugins, before the copy is taken, because that is where the list is read as a whole. For the repeats, I check at registration instead of filtering in the loop, so the list itself stays free of them and the first registration keeps its place in the order. A set would lose that order and would change the type of a public member.

Take a live component A that registers twice. At present the list is A, A and one pass calls A's Initialize two times; with the change the list is A and there is one call. Take a list of A, B, C where B has been destroyed. At present it keeps three entries after a pass; with the change it keeps A and C, still in that order.

The copy in InitializePlugins has to stay, because an initialiser may register another component during the loop. Such a newcomer still waits for the next pass, as it does now. The comparison uses get(), so a stale handle never matches a live component. Code that appends to additionalInitializers directly bypasses the check. Tests should pin down the single Initialize call after a double registration, the order of the remaining listeners, and the list size after a pass with a destroyed listener.

@@ -66,6 +66,10 @@
 }
 
 void BaseGameController::InitializePlugins() {
+  // Listeners may be destroyed while the hub lives on. Their handles are dropped here, so that the
+  // list does not keep growing; the others stay in order.
+  std::erase_if(additionalInitializers,
+                [](const platform::Ref<GameBehaviour>& plugin) { return !plugin; });
   // Copy: an initialiser may register another one.
   const std::vector<platform::Ref<GameBehaviour>> plugins = additionalInitializers;
   for (const auto& plugin : plugins)
@@ -115,8 +119,13 @@
 
 void BaseGameController::AllowSave() { Core::Instance().SetEnableSaveGame(true); }
 
+// A component may register as often as it likes, for instance each time it starts: it keeps its
+// first place in the order and is initialised once per restart.
 void BaseGameController::AddRestartListener(GameBehaviour* gb) {
-  if (gb) additionalInitializers.emplace_back(gb);
+  if (!gb) return;
+  for (const auto& listener : additionalInitializers)
+    if (listener.get() == gb) return;
+  additionalInitializers.emplace_back(gb);
 }
 
 std::string BaseGameController::FirstVersion() {
